The association tests say little about passes that select only part of the file-type table. Take-over is tried alone only for the first and the archive position, and the soft pass only with a mask that marks everything. A mask applied at the wrong position, or a soft pass that takes a type someone already has, could go unnoticed. The failure report is read only where a write must fail.

Please cover each playable position on its own, soft passes with narrow masks and existing user choices, and the report after passes that write successfully. Existing checks must stay.

The association passes take a mask, and the position of a `*` in it decides which entry of the file-type table is processed. `maskOf` builds such masks from 1-based positions in a string of 15 characters. What it can express goes well beyond what is exercised: in the removal test the narrow mask is `maskOf({1})`, and no line near it tries any of the positions from 2 to 14 alone. An error that shows only at another position would probably go unnoticed.

The second weakness is the result of `UnassociateFiles`. Its header says that it returns false when some extension had no default at all, or when a write failed. Near its end the removal test has `EXPECT_FALSE(UnassociateFiles())` and means the first reason, but a broken write would satisfy that line equally well. The `AssociationFailures` argument exists to separate the two, because it carries only the files or programs whose writes failed and whether xdg-mime is missing.

I therefore want one small check for an empty report, used wherever every write should succeed. `nothingFailed` returns an `AssertionResult`, so a failing expectation also prints the offending paths. For a report with no files and `noXdgMime` false it succeeds. For a report holding one store path it fails with the text "failed: " followed by that path, whereas a bare `isEmpty()` check would print only that the expression was false.

Applied to the end of the removal test, the difference is concrete. After a take-over with `maskOf({1})`, `UnassociateFiles` returns false because most forms name no program. Under the present lines that false is all the test learns about the result. Under the new lines the result must still be false, and the report must also be empty, so a false caused by an unwritable file no longer passes.

For the positions I use a loop from 1 to `Playable`, which is 14, in one test. A parameterized suite would give each position its own fixture, but the test that gives types back already loops over cases with `SCOPED_TRACE`, so a loop fits the local style. It also has a small advantage: all the rounds share one home, so anything a removal leaves behind can disturb the next round and be noticed there.

The loop cannot demand that the state equals the mask, because several table entries can share a MIME type. MID and RMI both map to audio/midi. With `maskOf({3})` the mask is two blanks, a star and twelve blanks, yet position 1 should read as a star as well. So I require a star at the selected position and a blank at position 15, the archive type, which the header says never takes part. I print the whole state when either check fails.

That alone would accept a pass that ignores the mask and takes the whole table. The counterweight is `.MID`: it must read `Zelvio.MID` when position 1 or 3 is selected, and `other.desktop` for every other position. For position 2, for example, a pass that took everything would make `.MID` read `Zelvio.MID` and fail. This relies on no other entry having a form of type audio/midi, which is probably so given how the table's types are named.

After each take-over the loop runs the removal and expects 15 blanks, `.MID` back on `other.desktop`, and no store section that contains `Zelvio.`. I do not check the return value there, because a single taken type leaves other forms without a default and false is then the ordinary answer. The empty report is what should hold in every round.

The soft pass needs its own narrow case. With `maskOf({1})` it should add the playzelvio verb to `other.desktop`, because that program has audio/midi, and take nothing. The type audio/x-wav has no default in the test desktop, so a soft pass that overlooked its mask would take it. The test expects the user's list to hold no line for it and the class `Zelvio.WAV` to be absent, and it expects the state to be all blank.

The full soft pass deserves a case for the removal that follows it, with two starting points for audio/x-wav. If nobody has the type, `.WAV` reads `Zelvio.WAV` after the pass, and the user's line is gone after the removal. If the user's list says `audio/x-wav=other.desktop`, `.WAV` must read `other.desktop` throughout and that line must survive. In both cases positions 1, 3 and 15 stay blank, while some other position carries a star.

I avoid asserting the complete state after that soft pass. One type, audio/basic, names a desktop entry that does not exist, and the exact position of its table entry would have to be checked before a whole string could be written down. I also leave out whether the verb added to `other.desktop` remains after a removal, since the headers promise only that the program's own classes are deleted.

These cases repeatedly need the user's own default line as it stands in the list, with "none" for a missing one. The present lines spell that out through `IniFile` each time. A fixture member `userDefault` does the same read with the same section name and the same fallback, so the existing expectations for audio/basic, audio/x-wav and audio/midi keep their meaning. It must not be confused with `defaultOf`, which asks xdg-mime and therefore also sees the system's lists.

The test with the unwritable config folder already proves that the store path is reported for a soft pass. I extend it in two ways. The report must not claim that xdg-mime is missing, because the stand-in is still on `PATH` and only the folder is blocked. A take-over of position 1 must also return false and report the store path, and the state must stay blank because nothing could be claimed. Each pass gets a fresh report object, so nothing depends on whether a pass clears the one it is given.

In the test that gives types back, the comment beside the call says that the result is not checked and that only the line and the backups are. Once the report is read there, that sentence is no longer accurate, so it has to say that the report is checked in place of the result. The expectations stay within what the headers and the existing checks promise, and the program itself needs no change.

@@ -77,7 +77,27 @@
     }
     // Reads the store file's section names directly, bypassing AssociationStore.
     QStringList storeSections() { return IniFile(AssociationStore::storePath()).sections(); }
+    // The default line of a MIME type as the user's own list has it, "none" without one. Unlike
+    // defaultOf, it does not see the system's lists.
+    QString userDefault(const QString &type)
+    {
+        return IniFile(DesktopAssociations::mimeAppsPath())
+            .readString("Default Applications", type, "none");
+    }
 };
+
+// Positions 1 to 14 can be taken; the archive type at position 15 cannot.
+const int Playable = 14;
+
+// Succeeds when a pass reported no failed write, and otherwise names what it reported.
+::testing::AssertionResult nothingFailed(const AssociationFailures &failures)
+{
+    if (failures.files.isEmpty() && !failures.noXdgMime)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed: " << failures.files.join(' ').toStdString()
+           << (failures.noXdgMime ? " (xdg-mime is missing)" : "");
+}
 
 // The mask with "*" at the table positions given (1-based).
 QString maskOf(std::initializer_list<int> positions)
@@ -116,9 +136,7 @@
     EXPECT_EQ(read("Zelvio.WAV"), "Wave Sound");
 
     // audio/basic names a desktop entry that does not exist: nothing is written for it.
-    EXPECT_EQ(IniFile(DesktopAssociations::mimeAppsPath())
-                  .readString("Default Applications", "audio/basic", "none"),
-              "none");
+    EXPECT_EQ(userDefault("audio/basic"), "none");
     for (const QString &section : storeSections())
         EXPECT_FALSE(section.startsWith("gone.desktop", Qt::CaseInsensitive));
 
@@ -172,11 +190,11 @@
     // Removal puts audio/midi back on other.desktop and drops audio/x-wav from the user's list,
     // since it had no former default. It also removes the backup, the Zelvio.MID sections and the
     // .MID section.
-    EXPECT_TRUE(UnassociateFiles());
+    AssociationFailures full;
+    EXPECT_TRUE(UnassociateFiles(&full));
+    EXPECT_TRUE(nothingFailed(full));
     EXPECT_EQ(defaultOf("audio/midi"), "other.desktop");
-    EXPECT_EQ(IniFile(DesktopAssociations::mimeAppsPath())
-                  .readString("Default Applications", "audio/x-wav", "none"),
-              "none");
+    EXPECT_EQ(userDefault("audio/x-wav"), "none");
     EXPECT_EQ(read(".MID", "Zelvio.Bak"), "");
     const QStringList left = storeSections();
     EXPECT_TRUE(left.filter("Zelvio.MID", Qt::CaseInsensitive).isEmpty())
@@ -186,8 +204,91 @@
 
     // Now most forms name no program: the result says so, and the rest is still done.
     ASSERT_TRUE(AssociateFiles(true, maskOf({1})));
-    EXPECT_FALSE(UnassociateFiles());
+    AssociationFailures partial;
+    EXPECT_FALSE(UnassociateFiles(&partial));
+    EXPECT_TRUE(nothingFailed(partial)) << "false for the forms without a default, not a write";
     EXPECT_EQ(defaultOf("audio/midi"), "other.desktop");
+}
+
+// One position at a time in the same home, so that whatever a removal leaves behind can show in
+// the next round.
+TEST_F(Associations, EachPlayablePositionIsTakenAndGivenBackAlone)
+{
+    for (int position = 1; position <= Playable; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        AssociationFailures taking;
+        ASSERT_TRUE(AssociateFiles(true, maskOf({position}), &taking));
+        EXPECT_TRUE(nothingFailed(taking));
+        const QString state = GetAssociationState();
+        ASSERT_EQ(state.size(), 15);
+        EXPECT_TRUE(state[position - 1] == '*') << state.toStdString();
+        EXPECT_TRUE(state[Playable] == ' ') << state.toStdString();
+        // MID and RMI share audio/midi; the other positions leave it to other.desktop.
+        const bool midi = position == 1 || position == 3;
+        EXPECT_EQ(read(".MID"), midi ? "Zelvio.MID" : "other.desktop");
+
+        // The result is not checked: it is false when some other form has no default.
+        AssociationFailures giving;
+        UnassociateFiles(&giving);
+        EXPECT_TRUE(nothingFailed(giving));
+        EXPECT_EQ(GetAssociationState(), QString(15, ' '));
+        EXPECT_EQ(read(".MID"), "other.desktop");
+        const QStringList left = storeSections();
+        EXPECT_TRUE(left.filter("Zelvio.").isEmpty()) << left.join(' ').toStdString();
+    }
+}
+
+TEST_F(Associations, SoftPassOnAClaimedTypeTakesNothing)
+{
+    AssociationFailures failures;
+    ASSERT_TRUE(AssociateFiles(false, maskOf({1}), &failures));
+    EXPECT_TRUE(nothingFailed(failures));
+    EXPECT_EQ(read("other.desktop\\Shell\\playzelvio"), "&Play in Zelvio");
+    EXPECT_EQ(read(".MID"), "other.desktop");
+    EXPECT_EQ(userDefault("audio/midi"), "none");
+
+    // Nobody has audio/x-wav, but the mask does not select it.
+    EXPECT_EQ(userDefault("audio/x-wav"), "none");
+    EXPECT_EQ(read("Zelvio.WAV"), "");
+    EXPECT_EQ(GetAssociationState(), QString(15, ' '));
+}
+
+// A soft pass over the whole table takes audio/x-wav only when nobody has it, and a removal
+// afterwards gives back just what the pass took.
+TEST_F(Associations, RemovalAfterASoftPassGivesBackOnlyWhatItTook)
+{
+    struct Case {
+        const char *name;
+        QByteArray userLine;   // audio/x-wav in the user's list before the pass, "" none
+        QString wavClass;      // what .WAV reads after the pass
+        QString lineAfterward; // audio/x-wav in the user's list after the removal
+    };
+    const Case cases[] = {
+        {"unclaimed", "", "Zelvio.WAV", "none"},
+        {"user's choice", "audio/x-wav=other.desktop\n", "other.desktop", "other.desktop"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(AssociationStore::storePath());
+        TempAppHome::writeFileAt(DesktopAssociations::mimeAppsPath(),
+                                 "[Default Applications]\n" + c.userLine);
+        AssociationFailures taking;
+        ASSERT_TRUE(AssociateFiles(false, All, &taking));
+        EXPECT_TRUE(nothingFailed(taking));
+        EXPECT_EQ(read(".WAV"), c.wavClass);
+        const QString state = GetAssociationState();
+        ASSERT_EQ(state.size(), 15);
+        EXPECT_TRUE(state.contains('*')) << "the other unclaimed types are taken";
+        for (int claimed : {1, 3, 15})
+            EXPECT_TRUE(state[claimed - 1] == ' ') << claimed << ": " << state.toStdString();
+
+        AssociationFailures giving;
+        UnassociateFiles(&giving);
+        EXPECT_TRUE(nothingFailed(giving));
+        EXPECT_EQ(userDefault("audio/x-wav"), c.lineAfterward);
+        EXPECT_EQ(read(".MID"), "other.desktop");
+        EXPECT_EQ(GetAssociationState(), QString(15, ' '));
+    }
 }
 
 TEST_F(Associations, DesktopEntryIsValidAndNamesTheProgramExactly)
@@ -254,7 +355,16 @@
     EXPECT_FALSE(AssociateFiles(false, All, &failures));
     EXPECT_TRUE(failures.files.contains(AssociationStore::storePath()))
         << failures.files.join(' ').toStdString();
+    EXPECT_FALSE(failures.noXdgMime) << "xdg-mime is there, only the folder is not";
     EXPECT_TRUE(QFile::exists(DesktopAssociations::desktopEntryPath())) << "the rest still ran";
+
+    // A take-over reports the same file, and claims nothing that it could not write.
+    AssociationFailures takeOver;
+    EXPECT_FALSE(AssociateFiles(true, maskOf({1}), &takeOver));
+    EXPECT_TRUE(takeOver.files.contains(AssociationStore::storePath()))
+        << takeOver.files.join(' ').toStdString();
+    EXPECT_FALSE(takeOver.noXdgMime);
+    EXPECT_EQ(GetAssociationState(), QString(15, ' '));
 }
 
 // Giving back touches only what is still ours, and puts the user's own line back whole; a
@@ -287,11 +397,12 @@
         ASSERT_EQ(defaultOf("audio/midi"), "zelvio.desktop");
         if (!c.laterChoice.isEmpty())
             run("xdg-mime", {"default", c.laterChoice, "audio/midi"});
-        // Its return value is not checked here; only the user's line and the removed backups are.
-        UnassociateFiles();
-        EXPECT_EQ(IniFile(DesktopAssociations::mimeAppsPath())
-                      .readString("Default Applications", "audio/midi", "none"),
-                  c.lineAfterward);
+        // The return value is not checked here, since forms without a default make it false; the
+        // report is, with the user's line and the removed backups.
+        AssociationFailures failures;
+        UnassociateFiles(&failures);
+        EXPECT_TRUE(nothingFailed(failures));
+        EXPECT_EQ(userDefault("audio/midi"), c.lineAfterward);
         EXPECT_EQ(read(".MID", "Zelvio.Bak"), "");
         EXPECT_TRUE(storeSections().filter("Zelvio.MID", Qt::CaseInsensitive).isEmpty());
     }
